The screenshot test and the missing-display test in the window platform tests tidy up by hand, in statements that run only if control reaches them. When the screenshot test stops at a failed assertion, its PNG can stay in the temp directory. If opening the window throws in the missing-display test, DISPLAY keeps its bogus value for the rest of the process. The SDL surface frees are also scattered among the pixel checks. Make this cleanup happen however the test ends, and keep what is checked separate from it. The checks must stay as strict as they are now.

Two tests here change something outside themselves. The screenshot test writes a PNG into the temp directory and holds SDL surfaces, and the missing-display test overwrites DISPLAY for the whole process. Both undo this with plain statements further down, so the cleanup depends on control reaching those statements.

In the screenshot test, ASSERT_TRUE returns from the test body when it fails. Three assertions stand between the SaveScreenshot call and std::filesystem::remove(file): the save itself, the loaded surface and the converted surface. If IMG_Load cannot read the PNG, the test returns at ASSERT_TRUE(loaded) and the file stays behind. Its name contains the process id, so a later run usually picks a different name and does not overwrite the leftover.

The surfaces are in better shape. loaded is freed before the conversion result is checked, and rgba is freed after the pixel loop, so I see no leak on the assertion paths. The cost is in reading: two frees, an intermediate surface and a format conversion sit in the middle of a test whose point is that the saved picture equals the shown one. Moving one of those lines carelessly would create a leak or a use after free.

The DISPLAY test already restores the variable before its EXPECT checks, so a failing check does no harm. An exception from CreateWindowPlatform is different. By default googletest catches it, reports the test as failed and goes on to the next test. DISPLAY would then still be ":199", HaveDisplay would return true because the string is not empty, and every later test that opens a window would fail for a reason unrelated to itself.

I want cleanup tied to scope. The file and the variable have nothing in common except that something must run on the way out, so one small guard, AtScopeEnd, which calls a function in its destructor, serves both. A dedicated class for each would repeat the same constructor, destructor and deleted copy operations. A fixture with TearDown would also work, but it would move the cleanup away from the lines that need it, and the DISPLAY test has no fixture at present. For the surfaces, std::unique_ptr with a deleter that calls SDL_FreeSurface is the natural owner, since operator-> keeps the pixel loop as it is.

Loading and converting then become one helper, LoadRgba, which returns an owned surface or null. The two assertions on loaded and rgba become one on the result, and no check is lost: a null from IMG_Load and a null from SDL_ConvertSurfaceFormat both make it fail. The message still comes from IMG_GetError, which SDL_image defines as SDL's own error text, so it now also explains a failed conversion, which today is reported without a reason. The comment about byte order moves with the format constant, because that is where it is needed.

Declaration order matters for the guards. Each lambda captures a local by reference, file in one test and saved in the other, so the guard must be declared after that local in order to be destroyed before it. I also place each guard before the action it undoes: before SaveScreenshot, so that a partly written file is removed when saving fails, and before the setenv call. In the DISPLAY test p is declared after the guard, so even an unexpectedly opened platform is destroyed before the variable is restored.

A destructor must not throw, and the one-argument std::filesystem::remove can. The guard therefore uses the overload that takes a std::error_code and ignores the result. If the file was never created, that call simply removes nothing. The one difference on a passing run is that a failure to delete the temp file no longer fails the test, which I accept because deletion is not what the test checks. The file also lives until the end of the test instead of being removed just before EXPECT_EQ(differing, 0), and none of the remaining checks looks at it.

Take DISPLAY set to ":0". On the normal path, the present code and the new code both set ":199", try to open the window and put ":0" back; only the moment moves, from before the two EXPECT lines to the end of the test. If CreateWindowPlatform throws, the present code leaves ":199" in place, while the guard restores ":0" during unwinding. With DISPLAY unset, saved is empty and both versions call unsetenv. I keep that rule as it is, including for a variable that was set but empty, which HaveDisplay treats the same as unset.

No new test case is needed, since the existing checks already pin the behaviour of the platform. What should be confirmed is that both tests still pass with a display, that the missing-display test still passes without one, and that no qh_shot_ file remains after an assertion in the screenshot test is made to fail on purpose. The new code also uses std::unique_ptr, std::string, std::error_code and std::move directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +18,34 @@
 
 namespace qh::test {
 namespace {
+
+// Calls a function when the scope ends, whether by a failed ASSERT, an exception or normally.
+// Declare it after everything the function refers to.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the file cannot be read or converted; IMG_GetError then has the reason.
+SurfacePtr LoadRgba(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  if (!loaded) return nullptr;
+  // On a little-endian machine this packed format lies in memory as R, G, B, A, so its channels
+  // line up with the bytes of a frame read back.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
 
 // The saved PNG is compared with the picture read back from the same frame, so both must show what
 // was last presented.
@@ -26,14 +58,13 @@
   // other's file.
   const auto file = std::filesystem::temp_directory_path() / ("qh_shot_" + std::to_string(::getpid()) + ".png");
   std::string error;
+  const AtScopeEnd removeFile([&file] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
   ASSERT_TRUE(platform_->SaveScreenshot(file, &error)) << error;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  // On a little-endian machine this packed format lies in memory as R, G, B, A, so channel c lines
-  // up with the frame's own bytes.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_TRUE(rgba);
+  const SurfacePtr rgba = LoadRgba(file);
+  ASSERT_TRUE(rgba) << IMG_GetError();
   EXPECT_EQ(rgba->w, shown.width);
   EXPECT_EQ(rgba->h, shown.height);
   int differing = 0;
@@ -43,8 +74,6 @@
     for (int x = 0; x < rgba->w; x += 7)
       for (int c = 0; c < 3; ++c) differing += row[x * 4 + c] != shown.at(x, y)[c];
   }
-  SDL_FreeSurface(rgba);
-  std::filesystem::remove(file);
   EXPECT_EQ(differing, 0);
   // The yellow panel covers the centre of the 540 x 960 frame. The corner shows the background,
   // whose red of 0.2 is about 51 of 255. This rules out two pictures that agree only because both
@@ -81,13 +110,14 @@
   const char* old = std::getenv("DISPLAY");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
+  // Restored however this test ends, so later tests in this process find the real display.
+  const AtScopeEnd restoreDisplay([&saved] {
+    if (saved.empty()) unsetenv("DISPLAY");
+    else setenv("DISPLAY", saved.c_str(), 1);
+  });
   setenv("DISPLAY", ":199", 1);
   std::string error;
   auto p = CreateWindowPlatform(WindowConfig{}, &error);
-  // Restored before the checks, so later tests in this process find the real display even if these
-  // fail.
-  if (saved.empty()) unsetenv("DISPLAY");
-  else setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_FALSE(p);
   EXPECT_FALSE(error.empty());
 }
